The `cutter` command always starts its plane across the model's z extent. That suits the reset camera. After the user has turned the view to look at the model from the side or from above, however, the plane appears edge-on: it is hard to see, hard to grab, and has to be rotated before a useful cut can be made. The plane should start perpendicular to whichever model axis the current view looks along most closely, from either side. Views closest to the z axis, and evenly oblique views, should keep the z start they have today.

When `cutter` sets up the widget, it calls `NormalToZAxisOn` unconditionally. The comment above that call gives the reason: the plane starts across the model's z extent, facing the reset camera. The assumption behind it is that the camera is still where a reset puts it. Nothing in that step asks the renderer where the camera is now, so the starting orientation is right for one family of views and wrong for the others.

The cost shows as soon as the user orbits before cutting, which is a natural thing to do with a result. Take a camera with the direction of projection (-1, 0, 0), looking along x. Today the plane's normal is still z, so the view direction lies in the plane and the widget is drawn as little more than a line. The plane property has an opacity of 0.1, which makes an edge-on plane fainter still. The user must first turn either the view or the plane, although the useful starting plane follows from the view alone.

I want to take the axis from the active camera. `GetDirectionOfProjection` gives a unit vector, and the component with the largest magnitude names the model axis closest to the view. I compare magnitudes, so looking along +x and along -x both give x. For (-1, 0, 0) the new result is an x-normal plane, which faces the viewer. For (0, 0, -1) the z component is the largest and the plane stays z-normal as it is now. A tilted view of (-0.8, 0, -0.6) gives x, because 0.8 exceeds 0.6, while (0.6, 0, -0.8) stays with z.

Ties need a rule, because an isometric view is a common one. There all three magnitudes are about 0.577, and after a few orbit steps they can differ in the last digits. A plain comparison would then choose the axis by rounding noise, and the same view could start differently from one time to the next. I therefore start from z and let another axis replace it only when its magnitude is larger by more than 1e-6. An evenly oblique view keeps today's start, and the margin is far too small to matter for a view that really leans towards x or y.

The widget also has state to look after. It belongs to the `SectionClipping` object and is reused by every `cutter`, so a second command after a turn of the view meets the flags that the first one set. Switching on x while z is still on could leave the plane z-normal, because placement probably tests the flags in a fixed order. I set all three flags each time, exactly one of them on, and I do it where the z call stands now, so that they are in effect before the widget is placed.

I considered aligning the plane exactly with the camera by giving it the view direction as its normal. That would face the viewer perfectly, but after a free orbit it would cut at an arbitrary angle, and sections along a model axis are easier to read and to repeat. It would also change the start for views that are only slightly off z. An axis argument for the command is another option, but it would make the user type what the view already says, and the clients that send the plain `cutter` word would gain nothing from it.

I leave the sign of the normal to the widget. The choice concerns only which axis the plane is perpendicular to; which half of the body survives a release is decided by the observer and is not part of this need. The camera is read once per command, so orbiting afterwards does not move a plane that the user may already have dragged. The only new dependencies are the VTK camera header and `<cmath>`.

A test should set the camera direction, run `cutter` with a result loaded, and check the widget's normal up to sign. Worthwhile cases are a view along z, views along x and y from both sides, and an isometric view that must stay with z. One further case should run `cutter` twice, first along z and then along x, and expect an x normal the second time, since that pins the clearing of the old flag.

@@ -8,6 +8,7 @@
 #include <QVTKOpenGLStereoWidget.h>
 
 #include <vtkActor.h>
+#include <vtkCamera.h>
 #include <vtkClipClosedSurface.h>
 #include <vtkPlaneWidget.h>
 #include <vtkPolyData.h>
@@ -17,9 +18,40 @@
 #include <vtkResampleWithDataSet.h>
 #include <vtkStructuredGrid.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace orvane {
+
+namespace {
+
+// By how much the view must lean to another axis to take the start from z:
+// an evenly oblique view then never chooses its axis by rounding.
+constexpr double axisTieMargin = 1e-6;
+
+// The model axis (0 is x, 1 is y, 2 is z) that the camera looks along most
+// closely, from either side; z when no other axis is clearly closer.
+int axisAlongView(vtkCamera& camera) {
+    double direction[3];
+    camera.GetDirectionOfProjection(direction);
+    int axis = 2;
+    for (int candidate = 0; candidate < 2; ++candidate) {
+        if (std::abs(direction[candidate]) > std::abs(direction[axis]) + axisTieMargin) {
+            axis = candidate;
+        }
+    }
+    return axis;
+}
+
+// Makes the next PlaceWidget put the plane perpendicular to the axis. All
+// three flags are set, since the widget keeps those of an earlier cutter.
+void setPlaneNormalAxis(vtkPlaneWidget& widget, int axis) {
+    widget.SetNormalToXAxis(axis == 0 ? 1 : 0);
+    widget.SetNormalToYAxis(axis == 1 ? 1 : 0);
+    widget.SetNormalToZAxis(axis == 2 ? 1 : 0);
+}
+
+} // namespace
 
 std::vector<CommandRow> clippingCommands(Orvane* view) {
     return {
@@ -51,8 +83,9 @@
     widget->GetPlaneProperty()->SetOpacity(0.1);
     widget->GetHandleProperty()->SetColor(0.0, 0.4, 0.7);
     widget->GetHandleProperty()->SetLineWidth(1.5);
-    // The plane starts across the model's z extent, facing the reset camera.
-    widget->NormalToZAxisOn();
+    // The plane starts across the model's extent along the axis nearest to
+    // the view, so that it faces the user: z for the reset camera.
+    orvane::setPlaneNormalAxis(*widget, orvane::axisAlongView(*renderer->GetActiveCamera()));
     widget->SetRepresentationToWireframe();
     widget->SetCenter(0.0, 0.0, 0.0);
     widget->SetPlaceFactor(0.4);
